The wave table builder returns whatever its constructor filled in, so a miscounted row or wrong level would go silently into the compiled data. Building should fail and name the row when its peak or mean breaks the table's intended levels. Today's waves must stay unchanged.

The WaveTable constructor ends by scaling the quieter copies with kPeaks[j] and leaving row 94 at zero, and then it simply finishes. Nothing looks at the finished rows. The rows are addressed by number, so a loop that stops one row early or a mistyped peak still produces a complete table of the right size. DovrelTableGenerator writes that table out as kDovrelWaveRows at build time, so the mistake becomes constant data. The existing test builds the table again and compares it with the compiled data, and such a comparison probably agrees even when both sides carry the same mistake.

I put the check at the end of the constructor, because every row is final there and both the generator and the tests pass through it. A check that lived only in a test would run after the data had been generated. I throw std::logic_error instead of using assert, since an assert disappears when NDEBUG is defined. The generator probably lets the exception end the program and so stops the build, but that still has to be confirmed.

The limits follow the levels the table is meant to have. Rows below 86 must peak at 1, with a tolerance of 0.001 for rounding. Rows 86 to 93 must peak between 0.7 and 0.95, and row 94 must be exactly silent. The absolute mean may be at most 0.01, which leaves room for a rising saw in steps of 1/64: its 128 points average -1/128, or about -0.0078. The mean comparison is written in negated form so that a NaN mean fails as well. The check does not notice two shapes written to the same row if the final levels are fine.

Suppose a kPeaks entry were 0.5 and its source row peaked at 1. The present code returns a row that peaks at 0.5 without complaint, whereas the new code throws and gives that row's number. For the silent row 94, peak and mean are both 0, so it passes. The loop only reads the rows, so a valid table comes out with the same values. A test should pin down that buildDovrelWaveTable returns without throwing and that its rows keep these levels.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace dovrel
 {
@@ -145,6 +147,23 @@
                 v *= kPeaks[j];
         }
         // 94 stays silent.
+
+        // A row with the wrong level must stop the build, not end up in the compiled data.
+        for (int row = 0; row < kDovrelWaveCount; ++row)
+        {
+            double mean = 0.0;
+            float peak = 0.0f;
+            for (float v : rows[static_cast<size_t>(row)])
+            {
+                mean += v / kLen;
+                peak = std::max(peak, std::fabs(v));
+            }
+            const float low = row < 86 ? 0.999f : row < 94 ? 0.7f : 0.0f;
+            const float high = row < 86 ? 1.001f : row < 94 ? 0.95f : 0.0f;
+            // Negated, so that a NaN mean fails too.
+            if (peak < low || peak > high || !(std::fabs(mean) <= 0.01))
+                throw std::logic_error("wave row " + std::to_string(row) + ": bad peak or mean");
+        }
     }
 };
 
